When a registered message is sent to the user's other processes, a process that is alive but whose listener has no room for another connection at that moment is skipped without notice. The sender then returns as if that process had run the message. A sent broadcast should keep trying such a busy process within the existing answer time limit, then wait for its answer as it does for the others. Time spent on a busy process may therefore make a send take up to that limit. Posted broadcasts must still return at once, and sockets with no listener must still be removed.

send_to_others promises that a sent broadcast has run in the other processes by the time it returns, or that the time limit has passed. The present code breaks this promise for a peer that is alive but busy. reach uses a non-blocking socket, so connecting to a listener whose backlog is full fails at once, and reach returns -1. The caller adds only descriptors that are >= 0 to waiting, so the busy peer is forgotten before any waiting begins.

The cause is that -1 carries several meanings. It is returned for a path that is not a socket, for a socket that nobody listens on, and for a listener that is momentarily full. The first two are final, because there is nobody to talk to. The last one is temporary, and it clears as soon as the peer accepts a connection. On Linux, a non-blocking connect on a Unix stream socket reports exactly this case as EAGAIN, whereas a socket without a listener gives ECONNREFUSED. The information is therefore already in errno, and reach only has to pass it on.

Take a broadcast with a single peer whose backlog is full. Under the present lines, connect fails with EAGAIN, reach returns -1 and waiting stays empty. The loop condition !waiting.empty() is false straight away, so the send finishes immediately and the peer never receives the message. Under the new lines, the path goes into busy_paths, the loop runs because that list is not empty, and poll sleeps for 20 milliseconds before the next attempt. If the peer makes room after about 50 milliseconds, the third retry, at roughly 60 milliseconds, connects and writes the request. The loop then waits for the answer with whatever is left of the limit.

With two peers, one free and one full, the free one gets its request in the first pass, as it does today. The poll now covers its descriptor with a timeout of at most 20 milliseconds while the other path is still pending. An answer from the free peer ends the poll early, and the retry pass simply comes a little sooner. The message still runs in parallel in the peers that were reached at first, so a busy process does not delay its delivery to the others.

The simplest alternative is a blocking connect, or a loop inside reach that sleeps and tries again. Either would stall the first pass on one peer while later peers have not even been given the request. A blocking connect to a process that never accepts would also need its own limit. Keeping reach as a single attempt and putting the repetition in the waiting loop leaves one deadline for both connecting and answering, and that loop already computes the time left on every turn.

I report the busy state through an optional pointer argument of reach instead of a second negative return value. post_to_others then keeps calling reach with two arguments and keeps its plain check for fd >= 0. A post is meant to return at once, so it has no time in which to repeat an attempt, and its behaviour does not change. I state that in its comment, because the two broadcast functions now treat a full peer differently.

The deadline is still taken after the first pass, so peers that are reached at once get the same waiting time as before. kAnswerWaitMs, which window_broadcast.h sets to 5000, bounds the loop in the new case too. The visible cost is that a send to a peer that stays full now lasts until that limit instead of skipping the peer immediately. That matches how a connected peer that never answers is treated. If the last retry succeeds just as the time runs out, the request is written but its answer is not awaited, and the descriptor is closed when waiting goes out of scope.

The loop can now run with no connection at all, only paths to retry. In that case poll receives zero descriptors and acts as a plain sleep for the timeout, which is well defined. The scan over fds does nothing, and the retry pass follows. A peer that exits in the meantime also resolves itself: its connect gives ECONNREFUSED, or its file is gone and lstat fails. In both cases reach does not set busy, so the path drops out of the list.

An interval of 20 milliseconds means at most around 250 timed attempts per peer over the full limit, each costing an lstat, a socket and a connect. That is cheap, and the delay is short enough that a sender hardly notices it. Waiting for room by event is not an option here, because a Unix socket whose connect failed with EAGAIN has no pending connection that poll could report on.

A test should put a listening socket with a small backlog into the session's windows folder and fill it with connections. It should then start a send and accept only after a short delay. The send must deliver its 32-byte record and return only after the answer word is written. A second case should never accept, and check that the send ends near the limit and leaves the socket file in place. A third should post to the same full socket and check that the call returns promptly.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +36,9 @@
 constexpr uint32_t kAnswer = 0x54564241;
 constexpr uint32_t kPost = 1, kSend = 2;
 constexpr UINT kFirstRegistered = 0xC000;
+// How long a sent broadcast waits before it tries a peer with a full backlog
+// again.
+constexpr int kRetryMs = 20;
 
 struct Request {
     uint32_t magic;
@@ -183,8 +187,10 @@
 }
 
 // A connection to a peer with the request written, or -1. A socket that
-// nobody listens on any more is removed.
-int reach(const std::string& path, const Request& request) {
+// nobody listens on any more is removed. When the peer listens but has no
+// room for another connection now, *busy (if given) becomes true; otherwise
+// it is left as it was.
+int reach(const std::string& path, const Request& request, bool* busy = nullptr) {
     sockaddr_un address;
     if (!fill_address(path, address)) return -1;
     struct stat before;
@@ -192,10 +198,12 @@
     if (::lstat(path.c_str(), &before) != 0 || !S_ISSOCK(before.st_mode)) return -1;
     // The socket is non-blocking, so connecting to a listener whose backlog is full fails at once
     // instead of stalling the broadcast. Such a socket is not removed, since the error is not
-    // ECONNREFUSED.
+    // ECONNREFUSED; the caller learns of it through busy and may try again.
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return -1;
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN is what a non-blocking connect gives for a full backlog.
+        if (busy && errno == EAGAIN) *busy = true;
         struct stat after;
         // The file is removed only when nobody listens and the file is still the same one by inode
         // and device. A socket that a new process put in its place between the two lstat calls is
@@ -274,7 +282,8 @@
     const Request request = request_of(kPost, message, wParam, lParam);
     for (const auto& path : peers()) {
         // The request is written and the connection closed without waiting; each peer runs it
-        // whenever its listener gets to it.
+        // whenever its listener gets to it. A post returns at once, so a peer whose backlog is full
+        // is not tried again.
         int fd = reach(path, request);
         if (fd >= 0) ::close(fd);
     }
@@ -288,25 +297,40 @@
     // The connections and waiting run on another thread. This lets messages sent to this thread
     // meanwhile still run, such as a peer's window procedure that sends back into this process.
     wait_running_sent([&] {
-        // Every request is written before any answer is awaited, so peers run the message in
-        // parallel under one shared deadline.
         std::vector<Descriptor> waiting;
-        for (const auto& path : paths) {
-            int fd = reach(path, request);
-            if (fd >= 0) waiting.emplace_back(fd);
-        }
+        // Tries each target once: a peer that was reached joins waiting, and the paths of the
+        // peers with a full backlog are returned.
+        auto reach_all = [&](const std::vector<std::string>& targets) {
+            std::vector<std::string> full;
+            for (const auto& path : targets) {
+                bool busy = false;
+                int fd = reach(path, request, &busy);
+                if (fd >= 0)
+                    waiting.emplace_back(fd);
+                else if (busy)
+                    full.push_back(path);
+            }
+            return full;
+        };
+        // Every peer is tried before any answer is awaited, so peers run the message in parallel
+        // under one shared deadline. The busy ones are tried again while the others are awaited.
+        std::vector<std::string> busy_paths = reach_all(paths);
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
-        while (!waiting.empty()) {
+        while (!waiting.empty() || !busy_paths.empty()) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
                             .count();
             if (left <= 0) break;
             std::vector<pollfd> fds;
             for (auto& fd : waiting) fds.push_back({fd.get(), POLLIN, 0});
+            // With a busy peer left the poll ends early for the next try. When no connection is
+            // open yet, fds is empty and the poll only sleeps.
+            int timeout = static_cast<int>(left);
+            if (!busy_paths.empty()) timeout = std::min(timeout, kRetryMs);
             // After an EINTR the loop starts over with a fresh left. The revents are still zero
             // then, so every connection is kept.
-            int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+            int ready = ::poll(fds.data(), fds.size(), timeout);
             if (ready < 0 && errno != EINTR) break;
             std::vector<Descriptor> still;
             for (size_t i = 0; i < fds.size(); ++i) {
@@ -324,8 +348,9 @@
                 // An answer, or a peer that went away: done with it.
             }
             // When the deadline passes, connections still in waiting are given up without an
-            // answer.
+            // answer, and peers still in busy_paths without having received the request.
             waiting.swap(still);
+            if (!busy_paths.empty()) busy_paths = reach_all(busy_paths);
         }
     });
 }
